In WaitTask, how long to sleep before a poll is worked out from a failure counter, with the same off-by-one lookup in kRetryPauses written out for both the sleep and the retry note. Make the pause explicit and decided once, so the announced and actual pause cannot drift apart. Behaviour stays the same.

The loop in WaitTask keeps failedPolls and derives the pause from it at the top of each pass: interval when the counter is 0, otherwise kRetryPauses[failedPolls - 1]. The failure branch increments the counter and then repeats kRetryPauses[failedPolls - 1] to tell the user how long the pause is. The counter is never reported. It only serves as an index that is one too high, so a reader has to check that the increment comes before both lookups and that the size check comes before the increment.

What the loop really needs is the pause before the next poll and the position of the next unused retry pause, so I hold exactly those two as nextPause and nextRetry. The failure branch takes one entry, prints it and stores it as nextPause, so the note and the sleep share one value. A small helper around the subtraction would remove the repeated text but keep the shifted index. An iterator also turns the exhaustion check into a plain comparison with end().

Take 1 and 2 seconds as the first two entries of kRetryPauses, and two passing failures followed by a good answer. At present failedPolls goes 1, 2, 0, the notes say 1 and 2 seconds, and the sleeps after those polls are 1 second, 2 seconds and interval. With the new state, nextPause takes 1 second, 2 seconds and interval in turn, and the notes read the same. When every entry is used, failedPolls equals kRetryPauses.size() today and nextRetry equals end() afterwards, so the next failure returns through unfinished in both cases, before the iterator is dereferenced.

The reset after a successful lookup has to restore both variables. Forgetting nextPause would keep polling at the retry pace, and forgetting nextRetry would shorten a later series of retries. A test should therefore pin down the sleeps and notes for a failure, a success and another failure, as well as the point where the wait gives up. Callers are unaffected, since the signature of WaitTask does not change.

@@ -99,24 +99,29 @@
   };
 
   models::Task previous = task;
-  std::size_t failedPolls = 0;
+  // The pause before the next poll, and the retry pause that follows if that
+  // poll fails for a passing reason.
+  milliseconds nextPause = interval;
+  auto nextRetry = kRetryPauses.begin();
   while (true) {
-    if (!pauseFor(failedPolls == 0 ? interval : kRetryPauses[failedPolls - 1])) {
+    if (!pauseFor(nextPause)) {
       return unfinished(kit::Error("The task did not end within " +
                                    std::string(kWaitTimeoutVariable) + " (" +
                                    std::to_string(bound->count()) + " seconds)"));
     }
     auto lookup = client.Task(task.ID);
     if (!lookup) {
-      if (!isPassingFailure(lookup.error()) || failedPolls == kRetryPauses.size()) {
+      if (!isPassingFailure(lookup.error()) || nextRetry == kRetryPauses.end()) {
         return unfinished(lookup.error());
       }
-      ++failedPolls;
+      const std::chrono::seconds retryPause = *nextRetry++;
       ui.Note("Could not poll the task (" + lookup.error().message + "); trying again in " +
-              std::to_string(kRetryPauses[failedPolls - 1].count()) + " seconds");
+              std::to_string(retryPause.count()) + " seconds");
+      nextPause = retryPause;
       continue;
     }
-    failedPolls = 0;
+    nextPause = interval;
+    nextRetry = kRetryPauses.begin();
     const models::Task& current = lookup->Task.Task;
     if (HoldsNoTask(current)) return unfinished(kit::Error(std::string(kNoTaskInAnswer)));
     if (current.Status == kFailed) {
